Changing the same setting on several channels in a row is slow from the keyboard. The user has to press the pane key to reach the page tree, move the selection, and press it again, and the keyboard then lands on the page's first control instead of the box just used. Let Ctrl+PgDown and Ctrl+PgUp in the main window show the next and the previous page at the same level of the tree. When the keyboard was in the page it should stay there, in the same box where possible. At either end, the status bar should say there is no further page.

Today the only commands here for moving the keyboard between the tree and the page are the pair kNextPane and kPreviousPane, and both commands call MoveFocusToOtherPane. That function toggles: if m_tree has the focus, the keyboard goes to the shown page, otherwise it goes to the tree. Getting from one channel to the next therefore takes a trip to the tree, an arrow key and a trip back.

The trip back is the costly part. MoveFocusToOtherPane gives the focus to FirstFocusableIn(page), which is the first control that takes the keyboard, or the page itself if there is none. Someone who fills in the name of one channel after another lands on the first control each time and has to tab forward again. What is missing is a way to change the page without leaving it for the tree.

The next page should mean the next node under the same parent. For a channel that is the neighbouring channel of its group, and for a group or a settings page it is the neighbour at that level. I considered adding one to m_shownPageId, but page ids need not be contiguous, and such a step could run from one group into another or onto a page that the tree does not hold because its group is switched off. QTreeWidget::itemBelow is no better, because its answer depends on which nodes are expanded. The tree's own parent and child relation gives a stable order that matches what the user sees.

PageBeside does that lookup. It takes the item of the shown page, uses its parent or the tree's invisibleRootItem for a top-level node, and asks for the child at indexOfChild plus the step. QTreeWidgetItem::child returns null for an index outside the range, so both ends come out as an empty optional without a separate bounds check. The function hands back a page id and not an item. Leaving a page stores its edits, which may rebuild the tree, and an item pointer kept across that could dangle.

Suppose the parent has three children with page ids 10, 11 and 12, and page 11 is shown. At present Ctrl+PgDown has no handler in ConnectCommands. With the new shortcut, indexOfChild gives 1, child(2) is the node of page 12, and ShowPage(12) runs. A second press looks up child(3), gets null, and the status bar says "There is no next page at this level." while page 12 stays. From page 10, Ctrl+PgUp asks for child(-1) and gets the corresponding message for the previous page.

The switch itself goes through ShowPage, so that the tree's selection moves along and the old page stores its edits as it does for a click on a node. The comment in SwitchPage says that a page shown again gives the keyboard back to the box that had it. Two channels are shown by the same view, so that existing behaviour already keeps the user in the same box across a step. I extend the comment to name this second case, because the new keys now rely on it.

That does not cover every step. Neighbouring settings pages are different views, and a box that is enabled on one channel can be disabled on the next. So I note before the switch whether the keyboard is in the shown page, and if it is not in the page shown afterwards, FocusPage gives it to that page's first usable control. HoldsKeyboard counts the page widget itself as well, because QWidget::isAncestorOf is false for the widget itself and FirstFocusableIn can return the page. If the keyboard was in the tree, it is left alone. MoveFocusToOtherPane uses FocusPage too, with the same result as its present line.

I use QShortcut owned by the window and not new command actions. An action with a command identifier would need a number and an entry in the command table, which live elsewhere, while these two keys need neither a menu entry nor a toolbar button. The default context of QShortcut is the window, so the keys work from the tree and from any control of the page. It still has to be checked that no other action uses Ctrl+PgUp or Ctrl+PgDown, since Qt activates neither of two ambiguous shortcuts. The help pages probably deserve a line about the keys as well.

A successful step clears the status line before the page changes. ShowStatus keeps a text for a while, and without the clearing the message about a missing next page would still stand after the user has stepped back. Clearing before ShowPage means that anything the pages say during the switch remains. The price is that a message from an earlier command also goes, which seems right once the user has moved on.

A test should focus the name box of a middle channel, press Ctrl+PgDown, and check that the tree selects the next channel and that the same box has the focus. It should also step between two settings pages and expect the focus inside the new page, step from the tree and expect the focus to remain there, and press the key at the first and last child, where the page must not change and the status bar must show the message.

@@ -43,6 +43,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 
 const QString CMainFrame::kTitle = QStringLiteral("PL46Win for KH250S/350S");
 const QString CMainFrame::kMModeTitle = QStringLiteral("PL46Win for KH250S/350S (M)");
@@ -65,6 +66,35 @@
         }
     }
     return page;
+}
+
+void FocusPage(QWidget* page) {
+    FirstFocusableIn(page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the keyboard is in a control of the page, or on the page itself.
+bool HoldsKeyboard(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return page != nullptr && focused != nullptr &&
+           (focused == page || page->isAncestorOf(focused));
+}
+
+// The page whose node is `step` places from that of pageId under the same
+// parent; nothing past either end, or when the tree does not hold pageId.
+std::optional<int> PageBeside(const HLeftTreeView& tree, int pageId, int step) {
+    QTreeWidgetItem* item = tree.ItemOfPage(pageId);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr) {
+        parent = tree.invisibleRootItem();
+    }
+    const QTreeWidgetItem* beside = parent->child(parent->indexOfChild(item) + step);
+    if (beside == nullptr) {
+        return std::nullopt;
+    }
+    return tree.PageIdOf(beside);
 }
 
 } // namespace
@@ -227,7 +257,8 @@
     }
     // The shown page stores its edits first, also when it is the target itself.
     // Leaving takes the keyboard from the box typed in, so that the box
-    // commits; a page shown again, as after Undo, gives it back, so that the
+    // commits; a page shown again, as after Undo or when Ctrl+PgDown steps to
+    // the next channel on the same page, gives it back, so that the
     // next key (Ctrl+Z again, an arrow key) goes where the user was, also when
     // Undo came from the Edit menu.
     HPageView* shown = m_splitter->ShownView();
@@ -421,6 +452,28 @@
     for (int id : {kNextPane, kPreviousPane}) {
         on(id, this, &CMainFrame::MoveFocusToOtherPane);
     }
+    // Ctrl+PgUp and Ctrl+PgDown step along the tree from wherever the keyboard
+    // is, so that one setting can be changed channel after channel.
+    const auto stepPage = [this](int step) {
+        const std::optional<int> pageId = PageBeside(*m_tree, m_shownPageId, step);
+        if (!pageId) {
+            ShowStatus(step > 0 ? QStringLiteral("There is no next page at this level.")
+                                : QStringLiteral("There is no previous page at this level."));
+            return;
+        }
+        const bool inPage = HoldsKeyboard(m_splitter->ShownView());
+        m_statusBar->clearMessage();
+        ShowPage(*pageId);
+        // Another kind of page, or a box disabled there, did not take it back.
+        HPageView* page = m_splitter->ShownView();
+        if (inPage && page != nullptr && !HoldsKeyboard(page)) {
+            FocusPage(page);
+        }
+    };
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this),
+            &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this),
+            &QShortcut::activated, this, [stepPage] { stepPage(1); });
 }
 
 void CMainFrame::OnConfigure() {
@@ -443,7 +496,7 @@
 void CMainFrame::MoveFocusToOtherPane() {
     if (m_tree->hasFocus()) {
         if (HPageView* page = m_splitter->ShownView()) {
-            FirstFocusableIn(page)->setFocus(Qt::OtherFocusReason);
+            FocusPage(page);
         }
     } else {
         m_tree->setFocus(Qt::OtherFocusReason);
